The list view tests mostly set a list up first and fill it afterwards. They do not pin what happens when the margin, the direction or the view size changes on a list that already holds items, or when an item is resized and the list refreshed. They also never add items to a scrolled list, so a scroll position that jumps would go unnoticed. Please cover these cases with expected positions written out by hand, including bottom gravity, a tap after the content has grown, and a clone that changes independently of its source.

The list promises two things that matter once it is in use: it is laid out again at once after every change made through it, and it keeps the distance scrolled from the top or the left when its content or its view is resized. The second promise comes from the scroll view underneath. A screen that fills a list once and leaves it alone hardly touches either of them. A screen that adds rows while the user is scrolling depends on both.

The present checks come near this without reaching it. The horizontal test calls setDirection and setItemsMargin(5) before it pushes item a, so those setters run on an empty list. If either setter only stored its value and moved nothing, the later pushes would still lay the items out correctly and the test would pass. The same test ends right after jumpToRight with the offset at (-105, 0), so nothing happens to the list while it is scrolled.

The drag test stops at a similar point. It checks that the offset is (0, -250) and that a tap at (100, 280) reaches b0, and then it finishes. The clone test checks that item 0 of the copy is a different node and that a sits in the copy's own inner container, but it changes neither list afterwards. A copy that shared some layout state with its source could get through those checks.

I add cases to this file and leave the library alone, because the behaviour is already documented and only the checks are missing. I could call refreshView() after every setter in the new tests, but that would hide the very fault I want to catch. So the setters are followed directly by reading the boxes, and refreshView() appears only where an item itself is resized or scaled.

That exception makes the comment at the top of the file inaccurate, since it says that no layout call comes in between. An item that changes its own size does not tell the list, and the list's contract asks the caller to refresh it. I reword the comment to name this exception and to mention the lists that are changed while already filled or scrolled.

Several of the new cases need a few items of equal size, so the fixture gets a small fill helper that appends i0, i1 and so on through pushBackCustomItem. It uses the existing item function, so the names still identify the rows in the output of boxes. The alternative is a push loop in each test, which would bury the one line that each test is about.

The first new test changes settings on a filled list. Two items of 150 by 100 in a view 300 high start at y 200 and 100. With a margin of 20 the second one belongs at 300 - 100 - 20 - 100 = 80. A setter that only stored the margin would leave it at 100, and the comparison would fail, whereas the present checks would not notice.

The same test then makes the list horizontal. The second item should start at 150 + 20 = 170, both items should be at y 200, and the inner container should measure 320 by 300. Turning the list back to vertical must restore 200 and 80. I check only the boxes on the way back. The width that the inner container takes after being 320 wide is a detail I would rather not fix by guessing, and the left edge of the items does not depend on it.

The view size gets its own test with right gravity, because then both coordinates have to react. When the view grows from 200 by 300 to 240 by 400, an item of 100 by 50 belongs at x 140 and y 350, and the next one at y 300. With left gravity a missing update across the line would not show, since x would be 0 either way.

For changed items I resize one and scale another before a single refresh. Heights of 80, 25 and 50 put the three boxes at 220, 195 and 145. The scaled item matters because placement goes by the bounding box, so a layout that used the content size would reserve 50 for it where its box takes only 25. Then the last item grows to 295, which makes exactly 400 of content. The inner container must follow, and the offset must be -100, so that the top still shows.

The scroll case is the one a user would notice most. Six items of 100 give 600 of content, and the top is at offset -300. Setting the offset to -200 means the list is scrolled 100 down. An item inserted at the front makes 700 of content, whose top is at -400, so the offset has to become -300. Removing it brings the offset back to -200. Reducing the view height to 200 puts the top at -400 again and the offset at -300. An implementation that always returned to the top, or that kept the raw offset, would fail on the first step.

The limit at the other end needs a check as well. Removing four of the six items leaves 200 of content in a view 200 high, where there is nothing left to scroll. The distance of 100 can no longer be kept, so the offset must be clamped to 0, with the two remaining items at y 100 and 0.

The existing tests grow in the same spirit. The horizontal list takes bottom gravity while it is scrolled to the right, which moves a down to y 0 and must not disturb the offset. A further item of 100 by 120 then starts at 310 and makes the content 410 wide. The drag test gets a seventh row, which moves the offset from -250 to -350, because the list stays 50 below its top. A tap at the same point must therefore still click b0, which ties the arithmetic to what a finger actually hits.

In the clone test, the copy gets a margin of 10 while the source keeps 4, so item a belongs at 190 in the copy and stays at 196 in the source. Removing the first item from the source must then leave the copy's boxes as they are. All the expected numbers are whole, so the text comparison has no rounding to worry about. What I cannot settle from the contract alone is how an item is treated after rotation or while hidden, and I leave such expectations out so that the tests do not rest on assumptions.

@@ -1,9 +1,11 @@
 /*
  * Checks how a list places its items, by comparing the items' bounding boxes in the inner
  * container with text written out by hand. The fixture puts one 200 x 300 list into the scene, and
- * each test fills it, changes it and reads the boxes back straight away, with no layout call in
- * between. y grows upwards here, so the first item of a vertical list has the largest y. Later
- * tests add touches, a mirrored list and cloning on top of the same placement rules.
+ * each test fills it, changes it and reads the boxes back straight away. No layout call comes in
+ * between, except where an item itself is resized or scaled: the list learns of that only through
+ * refreshView(). y grows upwards here, so the first item of a vertical list has the largest y.
+ * Later tests change a list that is already filled or scrolled, and add touches, a mirrored list
+ * and cloning on top of the same placement rules.
  */
 #include "engine/ListView.h"
 
@@ -51,6 +53,12 @@
         list->setContentSize({200, 300});
         scene->addChild(list);
     }
+    // Appends items of one size, named "i0", "i1" and so on.
+    void fill(int count, Size size) {
+        for (int i = 0; i < count; ++i) {
+            list->pushBackCustomItem(item("i" + std::to_string(i), size));
+        }
+    }
     std::shared_ptr<ListView> list;
 };
 
@@ -105,6 +113,63 @@
     list->removeAllItems();
     EXPECT_EQ(list->getItemCount(), 0u);
     EXPECT_EQ(list->getInnerContainer()->getChildrenCount(), 0u);
+}
+
+TEST_F(ListViewTest, SettingsChangedOnAFilledListMoveItsItems) {
+    fill(2, {150, 100});
+    EXPECT_THAT(boxes(*list), ElementsAre("i0 0,200 150x100", "i1 0,100 150x100"));
+    list->setItemsMargin(20);
+    EXPECT_THAT(boxes(*list), ElementsAre("i0 0,200 150x100", "i1 0,80 150x100"));
+
+    // The margin now goes between the items along x: i1 starts at 150 + 20 = 170.
+    list->setDirection(ScrollView::Direction::Horizontal);
+    EXPECT_THAT(boxes(*list), ElementsAre("i0 0,200 150x100", "i1 170,200 150x100"));
+    EXPECT_EQ(list->getInnerContainerSize(), Size(320, 300));
+    list->setDirection(ScrollView::Direction::Vertical);
+    EXPECT_THAT(boxes(*list), ElementsAre("i0 0,200 150x100", "i1 0,80 150x100"));
+}
+
+TEST_F(ListViewTest, AResizedViewPlacesItsItemsAgain) {
+    // Right gravity makes both coordinates depend on the view: 240 - 100 = 140 and 400 - 50 = 350.
+    list->setGravity(ListView::Gravity::Right);
+    fill(2, {100, 50});
+    list->setContentSize({240, 400});
+    EXPECT_THAT(boxes(*list), ElementsAre("i0 140,350 100x50", "i1 140,300 100x50"));
+    EXPECT_EQ(list->getInnerContainerSize(), Size(240, 400));
+}
+
+TEST_F(ListViewTest, RefreshViewTakesInResizedAndScaledItems) {
+    fill(3, {200, 50});
+    list->getItem(0)->setContentSize({200, 80});
+    list->getItem(1)->setScale(0.5f); // takes the 25 of its box, not the 50 of its content size
+    list->refreshView();
+    EXPECT_THAT(boxes(*list), ElementsAre("i0 0,220 200x80", "i1 0,195 100x25", "i2 0,145 200x50"));
+
+    // 80 + 25 + 295 = 400 is more than the view holds, so the inner container grows with it.
+    list->getItem(2)->setContentSize({200, 295});
+    list->refreshView();
+    EXPECT_THAT(boxes(*list), ElementsAre("i0 0,320 200x80", "i1 0,295 100x25", "i2 0,0 200x295"));
+    EXPECT_EQ(list->getInnerContainerSize(), Size(200, 400));
+    EXPECT_EQ(list->getContentOffset(), Vec2(0, -100)); // still showing the top
+}
+
+TEST_F(ListViewTest, AScrolledListKeepsItsDistanceFromTheTop) {
+    // The top of 600 of content shows at 300 - 600 = -300, so -200 is scrolled 100 down.
+    fill(6, {200, 100});
+    list->setContentOffset({0, -200});
+    list->insertCustomItem(item("new", {200, 100}), 0);
+    EXPECT_EQ(list->getContentOffset(), Vec2(0, -300)); // the top is at -400 now
+    list->removeItem(0);
+    EXPECT_EQ(list->getContentOffset(), Vec2(0, -200));
+    list->setContentSize({200, 200});
+    EXPECT_EQ(list->getContentOffset(), Vec2(0, -300)); // the top is at 200 - 600 = -400
+
+    // Two items just fill the lower view. Nothing is left to scroll, so the distance is given up.
+    for (int i = 0; i < 4; ++i) {
+        list->removeLastItem();
+    }
+    EXPECT_THAT(boxes(*list), ElementsAre("i0 0,100 200x100", "i1 0,0 200x100"));
+    EXPECT_EQ(list->getContentOffset(), Vec2(0, 0));
 }
 
 TEST_F(ListViewTest, HorizontalItemsStackFromTheLeft) {
@@ -122,6 +187,15 @@
     // 305 = -105.
     list->jumpToRight();
     EXPECT_EQ(list->getContentOffset(), Vec2(-105, 0));
+
+    // Gravity moves the items up or down only, so the list stays scrolled to where it was.
+    list->setGravity(ListView::Gravity::Bottom);
+    EXPECT_THAT(boxes(*list), ElementsAre("a 0,0 150x100", "b 155,0 150x300"));
+    EXPECT_EQ(list->getContentOffset(), Vec2(-105, 0));
+    // c starts at 305 + 5 = 310. The content grows on the right, which leaves the offset alone.
+    list->pushBackCustomItem(item("c", {100, 120}));
+    EXPECT_THAT(boxes(*list), ElementsAre("a 0,0 150x100", "b 155,0 150x300", "c 310,0 100x120"));
+    EXPECT_EQ(list->getContentOffset(), Vec2(-105, 0));
 }
 
 TEST_F(ListViewTest, AFlippedListHangsItsNewestItemLowest) {
@@ -159,6 +233,13 @@
     EXPECT_THAT(takeEvents(), ElementsAre("b0:began", "b0:canceled"));
     EXPECT_EQ(list->getContentOffset(), Vec2(0, -250)); // from -300, 50 up
     tap(100, 280);                                      // b0 now shows from 250 up to the view's top at 300
+    EXPECT_THAT(takeEvents(), ElementsAre("b0:began", "b0:ended", "b0:click"));
+
+    // A seventh item makes 700 of content. The list stays 50 below its top, at 300 - 700 + 50 =
+    // -350, so the same point still hits b0.
+    list->pushBackCustomItem(item("tail", {200, 100}));
+    EXPECT_EQ(list->getContentOffset(), Vec2(0, -350));
+    tap(100, 280);
     EXPECT_THAT(takeEvents(), ElementsAre("b0:began", "b0:ended", "b0:click"));
 }
 
@@ -178,6 +259,14 @@
     // A lookup on the list reaches its items, which are children of the copy's own inner container
     // and not of the list node.
     EXPECT_EQ(copy->getChildByName("a")->getParent(), copy->getInnerContainer());
+
+    // From here on each list lays out its own items with its own margin.
+    copy->setItemsMargin(10);
+    EXPECT_THAT(boxes(*copy), ElementsAre("b 50,250 100x50", "a 50,190 100x50"));
+    EXPECT_THAT(boxes(*list), ElementsAre("b 50,250 100x50", "a 50,196 100x50"));
+    list->removeItem(0);
+    EXPECT_THAT(boxes(*list), ElementsAre("a 50,250 100x50"));
+    EXPECT_THAT(boxes(*copy), ElementsAre("b 50,250 100x50", "a 50,190 100x50"));
 }
 
 } // namespace
